The fopen tests for the language file cover too little of the folder search. They set a German LANG only, and they put files either in all five folders or in the last one. Nothing checks what is read when the only file is in a folder between, when a later file has to replace one that cannot be opened further down the order, or when there is no file at all. Please cover these cases in both failure modes, and also cover a locale such as fr_CH and a LANG of just two letters. Existing checks must stay as strict as they are.

The reader looks for a language file in five places: the folder of the locale, the folder of the language, en_US, en, and the base folder itself. A user whose file is missing or cannot be opened depends on that order, so it deserves tests for more than its two ends.

At present SetUp sets LANG to de_DE.UTF-8, and its comment says that the fopen tests count on the order that follows from this. AFileThatCannotBeOpenedIsPassedOver writes a file into every one of the five folders. When nothing fails, only one fopen happens there, so FailEach returns 2: one run with a failing call and one without.

That arrangement can only show two of the files being read. In an undisturbed run it is the de_DE file. If the first call fails once, it is the de file. If every call fails from the first one on, nothing is read. The files in en_US, en and the base folder are written, but no run of that test gets as far as reading them.

The base folder on its own is probably covered by a separate test, and I leave that test alone. What remains untested is everything between the two ends. A reader that tried en before en_US could still pass the test with five files.

I could write a further test for each arrangement with conditional expressions for the expected tries and texts. With two modes and a changing failing call, those expressions become hard to read after two or three cases, and a mistake in one of them looks much like a correct expectation. I prefer to state the rule once and let every case derive its expectation from it.

The rule is simple. The search goes through the folders in order and makes one fopen call for each. A call succeeds when the folder has a file and that call is not made to fail. The first successful call ends the search, and its number is the number of tries. If no call succeeds, all five paths are tried and Describe returns "0  0". ExpectedOutcome walks through the order in exactly this way. In kOnce mode it treats only call n as failing, and in kFromThenOn mode call n and all later ones.

Take files in de and en alone, an arrangement that the test with five files does not produce. Undisturbed, the first path has no file and the second is read, so I expect 2 tries, the texts of de and 3 runs from FailEach. If call 2 fails once, de is lost, en_US has no file, and the fourth call reads en. The expectation is then 4 tries and "1 en " followed by kAllTexts. If call 2 and all later calls fail, it is 5 tries and "0  0".

A second example is the same pair with call 1 failing. In kOnce mode this changes nothing, because de_DE has no file anyway: still 2 tries and the texts of de. In kFromThenOn mode it gives 5 tries and "0  0". This difference between the modes is worth pinning down, because it shows that a failure at an empty folder is harmless in itself.

The undisturbed run needs some care. I do not want the expectation to depend on which number FailEach reports when the failing call was never reached. ExpectSearch therefore passes a number one beyond the last folder in that case, so that no call of the search counts as failing. The same number gives the undisturbed number of tries, and FailEach must return one run more than that.

For the arrangements, I use each folder alone, each pair of folders, and no folder at all. The single files check that every position is reached. The pairs check that the earlier file wins and that the later one is read when the earlier one cannot be opened. The empty case checks that the search ends after five tries with nothing loaded. For the German order, this comes to 20, 30 and 6 short processes per mode, which is acceptable even one by one.

LANG is the other half of the gap. For fr_CH the locale and the language come from the variable as they stand. I also put files into fr_FR and fr alone and expect the texts of fr after 2 tries, since a Swiss locale must not lead to the folder of another country. The header of the reader documents that a locale of exactly two letters is widened by its country, and its example is that ja becomes ja_JP. I use that documented example rather than assume the same for other languages.

Several searches now run within one test, so each must start from a clean state. ExpectSearch removes the whole directory before it writes its files; otherwise the file of the previous arrangement would still be found. It sets LANG on each call, and SetUp sets it back to German for the next test. Since a failure inside a loop would be hard to place, SCOPED_TRACE states LANG and the folders that have files, and the checks add the number of the call.

I leave the log text of the individual paths out of the new expectations. Tries already counts the paths, and the first word of each text tells which file was read, so order and result are both fixed without tying more tests to the wording of a debug line. I also leave out an unset LANG, because the reader's contract only says that both names are then empty, and how many paths that leads to would be a guess.

In the existing test only the source of the folder list changes: it comes from SearchOrder, so that the German order is written down once for the test code. It yields the same five names in the same sequence, and the expectation of 2 runs stays. The comment in SetUp has to be adjusted, because some fopen tests now choose a LANG of their own. The program itself needs no change, as the new cases describe what the reader already promises.

@@ -1,13 +1,16 @@
 // Tests of reading a language file while a call of the C library fails: which file is read then,
-// and which texts.
+// and which texts. The search among the folders is made to fail at each of its steps, for files in
+// various folders and for several values of LANG.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/log/debug_log.h"
 #include "resource/rct_file.h"
@@ -98,7 +101,7 @@
  protected:
   void SetUp() override {
     // A German locale makes the reader try de_DE, de, en_US, en and then the folder itself, which
-    // is the order the fopen tests count on.
+    // is the order the fopen tests count on, apart from those that set a LANG of their own.
     setenv("LANG", "de_DE.UTF-8", 1);
     // A folder per process id, so test processes that run at the same time do not share files.
     dir = fs::temp_directory_path() / ("language-" + std::to_string(getpid()));
@@ -115,6 +118,56 @@
 };
 
 constexpr int kAllTexts = kSections * kTexts;
+
+using Folders = std::vector<std::string>;
+
+// The folders in the order in which the reader tries them. The last one is dir itself.
+Folders SearchOrder(const std::string& locale, const std::string& language) {
+  return {locale, language, "en_US", "en", "."};
+}
+
+// What a search comes to: how many paths are tried, and what Describe returns after it.
+struct Outcome {
+  int tries;
+  std::string seen;
+};
+
+// The outcome that is right when the folders `present` have a file and the n-th fopen fails. There
+// is one call for each folder, until one succeeds.
+Outcome ExpectedOutcome(const Folders& order, const Folders& present, Mode mode, int n) {
+  int call = 0;
+  for (const std::string& folder : order) {
+    ++call;
+    const bool fails = mode == failing::kOnce ? call == n : call >= n;
+    const bool has_file = std::find(present.begin(), present.end(), folder) != present.end();
+    if (has_file && !fails) return {call, "1 " + folder + " " + std::to_string(kAllTexts)};
+  }
+  return {call, "0  0"};
+}
+
+// Writes files into the folders `present` and no others, and expects the right outcome with each
+// fopen of the search failing. `order` is the order that belongs to lang.
+void ExpectSearch(const std::string& lang, const Folders& order, const Folders& present,
+                  Mode mode) {
+  std::string trace = "LANG=" + lang + ", files in:";
+  for (const std::string& folder : present) trace += " " + folder;
+  SCOPED_TRACE(trace);
+
+  setenv("LANG", lang.c_str(), 1);
+  fs::remove_all(dir);  // the files of the search before
+  for (const std::string& folder : present) WriteLanguage(folder);
+
+  // No search makes so many calls, so with this number none of them fails.
+  const int beyond = static_cast<int>(order.size()) + 1;
+  const int runs = FailEach(failing::kFopen, mode, kLoad, 1, [&](const Result& result) {
+    const Outcome expected =
+        ExpectedOutcome(order, present, mode, result.reached ? result.n : beyond);
+    EXPECT_EQ(expected.tries, Tries(result)) << "call " << result.n;
+    EXPECT_EQ(expected.seen, result.seen) << "call " << result.n;
+  });
+  // Each call of the undisturbed search fails in one run, and the last run is undisturbed.
+  EXPECT_EQ(ExpectedOutcome(order, present, mode, beyond).tries + 1, runs);
+}
 
 // Every text takes memory. A text for which there is none is missing; where there is none for the
 // tables of texts, std::bad_alloc ends the reading.
@@ -158,7 +211,7 @@
 
 // The next folder has a file too.
 TEST_P(LanguageFailureTest, AFileThatCannotBeOpenedIsPassedOver) {
-  for (const char* folder : {"de_DE", "de", "en_US", "en", "."}) WriteLanguage(folder);
+  for (const std::string& folder : SearchOrder("de_DE", "de")) WriteLanguage(folder);
   EXPECT_EQ(2, FailEach(failing::kFopen, GetParam(), kLoad, 1, [](const Result& result) {
               const std::string texts = std::to_string(kAllTexts);
               // With all five files present, only one fopen happens when nothing fails. If that
@@ -189,6 +242,50 @@
             }));
 }
 
+// The folders before the one with the file cost a try each, whether their fopen is made to fail or
+// fails by itself.
+TEST_P(LanguageFailureTest, TheOnlyFileIsReadFromWhicheverFolderHasIt) {
+  const Folders order = SearchOrder("de_DE", "de");
+  for (const std::string& folder : order) {
+    ExpectSearch("de_DE.UTF-8", order, {folder}, GetParam());
+  }
+}
+
+// The earlier file is read as long as it can be opened, and otherwise the later one, however many
+// folders without a file lie between them.
+TEST_P(LanguageFailureTest, TheLaterOfTwoFilesStandsInForTheEarlier) {
+  const Folders order = SearchOrder("de_DE", "de");
+  for (size_t earlier = 0; earlier < order.size(); ++earlier) {
+    for (size_t later = earlier + 1; later < order.size(); ++later) {
+      ExpectSearch("de_DE.UTF-8", order, {order[earlier], order[later]}, GetParam());
+    }
+  }
+}
+
+TEST_P(LanguageFailureTest, WithoutAnyFileAllFoldersAreTriedAndNothingIsRead) {
+  ExpectSearch("de_DE.UTF-8", SearchOrder("de_DE", "de"), {}, GetParam());
+}
+
+// The country is taken from LANG, even where the language is at home in another one.
+TEST_P(LanguageFailureTest, TheCountryOfTheLocaleIsTriedAndNoOther) {
+  const Folders order = SearchOrder("fr_CH", "fr");
+  for (const std::string& folder : order) {
+    ExpectSearch("fr_CH.UTF-8", order, {folder}, GetParam());
+  }
+  // The file for France is passed over without a try.
+  ExpectSearch("fr_CH.UTF-8", order, {"fr_FR", "fr"}, GetParam());
+}
+
+// A LANG of two letters is widened by the country, so that the search has as many steps as ever.
+TEST_P(LanguageFailureTest, ALanguageWithoutACountryIsSearchedForWithOneFirst) {
+  const Folders order = SearchOrder("ja_JP", "ja");
+  for (const std::string& folder : order) {
+    ExpectSearch("ja", order, {folder}, GetParam());
+  }
+  // With all files there, the one for the country comes first and the one for the language second.
+  ExpectSearch("ja", order, order, GetParam());
+}
+
 // Each test runs once in kOnce mode and once in kFromThenOn mode.
 INSTANTIATE_TEST_SUITE_P(OnceAndFromThenOn, LanguageFailureTest,
                          ::testing::ValuesIn(failing::kModes));
